The graph tests leave the rim of the drawing box largely unchecked. The only dot they inspect lies well inside it, and the check of the printed chain would pass whether the box test ran before or after the shift. Please pin down that calibration points on the box's corners are drawn, that points just past an edge are not, and that shifted segments are judged by their unshifted ends.

The point check looks at one dot, the one for LogC -2 and 200 mV, which lands at y 4000 and far from any edge. It says nothing about a calibration point that sits exactly on an axis end. That is an ordinary case, because 500 mV or LogC 1 is a natural reading under range 0. `insideBox` compares with `>=` and `<=`, so the edges belong to the box. If one of those comparisons became strict, the dot on that edge would disappear and this check would still pass.

The check of the printed chain has a similar weakness. Its comment says that the 500 offset is applied after the inside-box test, but it only asserts that the first segment starts at 980 instead of 480. Both values lie between 480 and 9080, so that assertion holds in either order. The order matters on paper, because the printed graph lies 500 twips further right. Testing shifted ends would therefore lose segments near the right edge and admit segments that start left of the box.

For the dots I add a separate case with six points under range 0. LogC -3 at 500 mV falls on the corner (480, 400), and LogC 1 at 0 mV falls on (9080, 6400), so two points cover all four edges. The other four points each cross one edge by a small amount: LogC -3.1 maps to x 265, LogC 1.1 to x 9295, 510 mV to y 280 and -10 mV to y 6520. Exactly two dots are expected, at the two corners. Calling `insideBox` directly would be shorter, but it would not show that the redraw respects the edges. I take it that dots are recorded in point order, which is probably so since points are stored from 1 to n.

For the chain I stay in the same test, where the scale still puts LogC -3 at x 480, and use the points LogC -3.1, -2 and 1 with an offset of 500. Unshifted, they lie at x 265, 2630 and 9080, so only the second segment qualifies, and it is drawn from (3130, 3400) to (9580, 6400). If the ends were tested after the shift, x 265 would become 765 and pass while 9580 would fail, so the first segment would be drawn instead. Both orders yield exactly one line, which is why the count alone is not enough and I compare both end points.

I choose 0, 250 and 500 mV wherever a coordinate is asserted, because they are simple fractions of the 500 mV span and leave no room for single-precision rounding to blur the expected y. The points past an edge need no such care, since they miss the box by more than 100 units. The existing assertions stay as they are, and the program itself needs no change, because its declared behaviour already matches these expectations.

@@ -186,6 +186,22 @@
         QCOMPARE(dots[0].colour, 0);
     }
 
+    // The edges belong to the box: points on its corners are drawn, points just past an edge are
+    // not.
+    void pointsOnTheBoxEdgesDrawn()
+    {
+        testing::Fixture fx;
+        // Range 0 puts the first two points on the top left and bottom right corners. Each of the
+        // other four lies past one edge: x 265 and 9295, then y 280 and 6520.
+        setPoints({-3, 1, -3.1f, 1.1f, -1, -1}, {500, 0, 250, 250, 510, -10});
+        plat::RecordingSurface s;
+        ise::redrawGraph(s);
+        const QList<Op> dots = s.ofKind(Op::Point);
+        QCOMPARE(dots.size(), 2);
+        QCOMPARE(QPointF(dots[0].x1, dots[0].y1), QPointF(480, 400));
+        QCOMPARE(QPointF(dots[1].x1, dots[1].y1), QPointF(9080, 6400));
+    }
+
     // Each segment is drawn only when both its ends lie in the box: a point
     // outside leaves a gap on both its sides.
     void partlyLinearSegments()
@@ -211,6 +227,17 @@
         // The 500 offset moves the first segment's start from 480 to 980 after the inside-box
         // test.
         QCOMPARE(printed.ofKind(Op::Line)[0].x1, 980.0);
+
+        // That segment lies in the box with or without the offset. Here the offset would bring
+        // LogC -3.1 (x 265) into the box at 765 and push LogC 1 (x 9080) out of it to 9580, so a
+        // test of the shifted ends would draw the first segment instead of the second.
+        setPoints({-3.1f, -2, 1}, {250, 250, 0});
+        plat::RecordingSurface edges;
+        ise::DrawPartlyLinear(edges, 3, 500);
+        const QList<Op> shifted = edges.ofKind(Op::Line);
+        QCOMPARE(shifted.size(), 1);
+        QCOMPARE(QPointF(shifted[0].x1, shifted[0].y1), QPointF(2630 + 500, 3400));
+        QCOMPARE(QPointF(shifted[0].x2, shifted[0].y2), QPointF(9080 + 500, 6400));
 
         plat::RecordingSurface one;
         // With a count of 1 there is no pair to join, so nothing at all is recorded.
